The copy dialog and the batch channel editor are tested too thinly for what they write. The copy helper makes one copy and closes the dialog, although the dialog is meant to stay open so that one channel can go onto several others. Apply is checked with receive frequencies alone, and channels outside the chosen range are not examined. Please cover repeated copies from one dialog, and Apply with receive and transmit runs, cleared other channels, empty channels, the whole plan and no field selected. A batch edit that overwrites a neighbouring channel would otherwise go unnoticed.

I start with CopyInNextDialog. It takes a single target, records the opening state, selects the target in ComboChannelTo, clicks CommandCopy, reads column 1 of the target row and clicks CommandCancel. So the dialog never sees a second copy. FormChannelCopy is documented as staying open after a copy so that one channel can be copied onto several others, and that is the part of its behaviour this helper cannot reach.

The recorded result is also narrow. CopySeen keeps targetRowRx, which is one cell. If the receive frequency arrived in the grid but the type, the tones or the power did not, the grid check would still pass. The grid has displayed fields in columns 1 to 6, so comparing the whole target row with the source row costs little and says much more.

On the batch side, the test that goes through the main window fills the editor by hand inside its modal callback: Select None, CheckSetRxFreq, OptionArea1, channels 31 to 34, a start of 549.99 and a step of 6. It proves that the open grid follows Apply and that the band edge is reported. It says nothing about transmit frequencies, about channels outside the range, or about what happens to them when the user asks for them to be cleared.

I considered adding more main window tests. That makes every case pay for a window and a modal callback, although FormBatchChannelEdit works directly on the Codeplug it is given. The panel tests already construct the dialog over cp, so the new cases can do the same, press CommandApply and read the tables. The main window test remains the one that covers the path to an open grid.

Both kinds of test need the same filling steps, so I move them into one helper, ApplyBatch, which takes a BatchEntry. The entry holds the range, whether other channels are cleared, the ticked "Set" boxes, the option buttons and the texts. The order inside the helper follows the present callback: first Select None, then the boxes, then the range, then the frequencies, then Apply. The helper sets CheckOption with setChecked instead of clicking it, so an entry states the wanted state and does not depend on how the box opens.

The cases go into a constant list, with the list position as the data column. kSetBoxEditors is already used that way for batchPanels, and it avoids registering a new type for QFETCH. Each BatchCase names the channels whose receive or transmit frequency must change. A channel missing from the map is expected to keep its value, or to hold the value ResetChannel gives it when the entry clears the others.

One value cannot be predicted from what I know. A formerly empty channel that receives only a receive frequency also takes the grid's new-channel defaults, and these probably include a transmit frequency. I therefore compare transmit frequencies inside the range only when CheckSetTxFreq is ticked. Outside the range I always compare them, because those channels either stay as they are or are cleared.

For a concrete input, take channels 5 to 7 with a start of 436.5 and a step of 25. The step is in kilohertz, since 549.99 with a step of 6 gives 549.996 on the next row. The expected receive values are 436500000, 436525000 and 436550000. The present test would not notice if the same Apply also changed channel 2, which init fills with 435025000. The new comparison covers all 32 channels, so a changed channel 2 fails it. With the clear option set, the same comparison demands that channel 2 is reset.

The transmit cases cover two modes. With no transmit option clicked, the dialog stays in its opening mode, where the transmit frequency equals the receive frequency. With OptionTxStartFreq, a start of 441 and a step of 50 give 441000000, 441050000 and 441100000. I leave the offset mode out, because the unit its text field expects does not follow from the existing checks, and guessing it would make the test unreliable.

Empty channels deserve their own case. BatchChannelEdit says that an empty channel takes a receive frequency first or nothing at all. So I set only the transmit frequency over channels 2 to 4. Channel 2 must become 441000000, while channels 3 and 4 must keep both of their stored frequencies. Channel 2 is the first of the range, so the expected value does not depend on how skipped channels count in the run.

Two cases do not fit the list. Applying without a range must fill all 32 channels, and writing 32 expected values into a map would be clumsy, so a loop computes 435 MHz plus 25 kHz per channel. Applying with no "Set" box ticked must leave the stored data alone, and SameRadioData compares exactly the values the data file holds. I do not check the edited signal there, because whether it is emitted for an empty choice still has to be checked. In batchPanels I also pin down that Select None clears all ten flags of Choice, not merely the box under test.

For the copies, CopyInNextDialog takes a list of targets, repeats the selection and the click for each, and stores the target row after every copy. It also records whether the dialog is still visible each time. With target 9 alone, the first text recorded is still 435.02500, so the present expectation carries over. With 9, 20 and 32, three rows must equal row 2, and the page must emit edited three times, because the main window records one undo step per signal.

The stored data is checked too. Each target must hold the source's two frequencies, its key word and its key length. For channel 20 the first key word is at index 19 * 4, which is 76, the same arithmetic that puts channel 9 at 32. Every channel that was not a target must keep the frequencies it had before the dialog opened, including the source itself. I take that snapshot after OpenGrid, so anything the page does while loading is not counted against the copy.

What a failure reports matters with 32 channels per case. Comparing channel by channel in a loop would give two numbers without saying which channel they belong to. I collect the values into lists and compare the lists, because Qt Test then names the index of the first difference. The only include this needs is QMap for the expected values, and the comments on the copy helper have to speak of several copies.

@@ -3,7 +3,8 @@
  * codeplug built in init, which holds one filled channel (grid row 2) and key data for it. Grid
  * tests first build the page with OpenGrid. Modal dialogs are answered by a callback passed to
  * test::OnNextModal, which is registered before the action that opens the dialog. The last test
- * goes through the main window, so Apply must reach a grid the window already has open.
+ * goes through the main window, so Apply must reach a grid the window already has open. Every test
+ * that presses Apply describes its input as a BatchEntry and lets ApplyBatch fill the editor.
  */
 #include "channels/ui/form_batch_channel_edit.h"
 #include "channels/ui/form_channel_copy.h"
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -37,7 +39,7 @@
     return parent->findChild<W*>(QString::fromLatin1(name));
 }
 
-// What the copy dialog showed when it opened, and the copy made in it.
+// What the copy dialog showed when it opened, and the copies made in it.
 struct CopySeen {
     // Copy source as the dialog reports it, counted from 1: grid row 2 reads back as 2.
     int source = 0;
@@ -46,7 +48,9 @@
     int target = 0;
     // Number of entries in the target list; the copy test expects 32.
     int targets = 0;
-    QString targetRowRx; // the grid's row of the target, read while the dialog is still open
+    // The grid's row of each target (columns 1 to 6), read right after its copy.
+    QList<QStringList> targetRows;
+    bool stayedOpen = true; // the dialog was still visible after every copy
 };
 
 // What Apply writes, in the order the setting panel lists the "Set" boxes.
@@ -71,6 +75,72 @@
     {"CheckSetBusyLock", {"LabelBusyLock", "ComboBusyLock"}},
 };
 
+// What a test enters in the batch editor before Apply.
+struct BatchEntry {
+    // The range, counted from 1. A first channel of 0 leaves the dialog on all channels.
+    int first = 0;
+    int last = 0;
+    bool clearOthers = false;
+    QStringList setBoxes; // the only "Set" boxes ticked
+    QStringList options;  // option buttons clicked, in order
+    QList<QPair<QString, QString>> texts; // text field and what it holds
+};
+
+// Fills the batch editor from `entry` and presses Apply.
+void ApplyBatch(FormBatchChannelEdit* dialog, const BatchEntry& entry) {
+    Find<QPushButton>(dialog, "CommandSelectNone")->click();
+    for (const QString& name : entry.setBoxes)
+        dialog->findChild<QCheckBox*>(name)->click();
+    if (entry.first > 0) {
+        Find<QRadioButton>(dialog, "OptionArea1")->click();
+        Find<KeyFilterEdit>(dialog, "TextStartChannel")->setText(QString::number(entry.first));
+        Find<KeyFilterEdit>(dialog, "TextEndChannel")->setText(QString::number(entry.last));
+    }
+    Find<QCheckBox>(dialog, "CheckOption")->setChecked(entry.clearOthers);
+    for (const QString& name : entry.options)
+        dialog->findChild<QRadioButton*>(name)->click();
+    for (const auto& [field, text] : entry.texts)
+        dialog->findChild<KeyFilterEdit*>(field)->setText(text);
+    Find<QPushButton>(dialog, "CommandApply")->click();
+}
+
+// One Apply and the frequencies in Hz it writes, by channel number counted from 1.
+struct BatchCase {
+    const char* name;
+    BatchEntry entry;
+    QMap<int, Long> rx;
+    QMap<int, Long> tx;
+};
+
+// Start frequencies are typed in MHz and steps in kHz. Only channel 2 is filled beforehand.
+const QList<BatchCase> kBatchCases = {
+    {"receive run",
+     {5, 7, false, {"CheckSetRxFreq"}, {}, {{"TextRxStartFreq", "436.5"}, {"TextRxStep", "25"}}},
+     {{5, 436500000}, {6, 436525000}, {7, 436550000}},
+     {}},
+    {"other channels cleared",
+     {5, 7, true, {"CheckSetRxFreq"}, {}, {{"TextRxStartFreq", "436.5"}, {"TextRxStep", "25"}}},
+     {{5, 436500000}, {6, 436525000}, {7, 436550000}},
+     {}},
+    {"transmit as receive",
+     {5, 7, false, {"CheckSetRxFreq", "CheckSetTxFreq"}, {},
+      {{"TextRxStartFreq", "436.5"}, {"TextRxStep", "25"}}},
+     {{5, 436500000}, {6, 436525000}, {7, 436550000}},
+     {{5, 436500000}, {6, 436525000}, {7, 436550000}}},
+    {"own transmit run",
+     {5, 7, false, {"CheckSetRxFreq", "CheckSetTxFreq"}, {"OptionTxStartFreq"},
+      {{"TextRxStartFreq", "436.5"}, {"TextRxStep", "25"},
+       {"TextTxStartFreq", "441"}, {"TextTxStep", "50"}}},
+     {{5, 436500000}, {6, 436525000}, {7, 436550000}},
+     {{5, 441000000}, {6, 441050000}, {7, 441100000}}},
+    // Channels 3 and 4 are empty and take no transmit frequency without a receive frequency.
+    {"transmit alone",
+     {2, 4, false, {"CheckSetTxFreq"}, {"OptionTxStartFreq"},
+      {{"TextTxStartFreq", "441"}, {"TextTxStep", "50"}}},
+     {},
+     {{2, 441000000}}},
+};
+
 } // namespace
 
 // Each slot gets a new cp from init. The page exists only after OpenGrid, and cleanup destroys it
@@ -90,22 +160,32 @@
         page = std::make_unique<FormChannelInformation>(cp);
         QVERIFY(test::ShowActive(page.get()));
     }
-    // Answers the next copy dialog: records what it shows, copies onto `target`, closes.
-    void CopyInNextDialog(CopySeen& seen, int target) {
+    // The texts of one grid row, columns 1 to 6.
+    QStringList RowTexts(int row) const {
+        QStringList texts;
+        for (int column = 1; column < FormChannelInformation::kColumnMore; ++column)
+            texts << page->CellText(row, column);
+        return texts;
+    }
+    // Answers the next copy dialog: records what it shows, copies onto each target, closes.
+    void CopyInNextDialog(CopySeen& seen, const QList<int>& targets) {
         // seen is captured by reference and must outlive the dialog. The order matters: the
         // opening state is read before setCurrentIndex changes it (target 9 selects index 8), and
-        // Copy is pressed before Cancel so targetRowRx shows the grid already holding the copy
+        // every row is read before Cancel so targetRows shows the grid already holding the copy
         // while the dialog is open.
-        test::OnNextModal([this, &seen, target](QWidget* modal) {
+        test::OnNextModal([this, &seen, targets](QWidget* modal) {
             auto* dialog = qobject_cast<FormChannelCopy*>(modal);
             QVERIFY(dialog);
             auto* list = Find<QComboBox>(dialog, "ComboChannelTo");
             seen.source = dialog->CopySource();
             seen.target = list->currentIndex() + 1;
             seen.targets = list->count();
-            list->setCurrentIndex(target - 1);
-            Find<QPushButton>(dialog, "CommandCopy")->click();
-            seen.targetRowRx = page->CellText(target, 1);
+            for (int target : targets) {
+                list->setCurrentIndex(target - 1);
+                Find<QPushButton>(dialog, "CommandCopy")->click();
+                seen.targetRows << RowTexts(target);
+                seen.stayedOpen = seen.stayedOpen && dialog->isVisible();
+            }
             Find<QPushButton>(dialog, "CommandCancel")->click();
         });
     }
@@ -149,7 +229,7 @@
         // The copy must emit edited exactly once.
         QSignalSpy edited(page.get(), &ConfigPage::edited);
         CopySeen seen;
-        CopyInNextDialog(seen, 9);
+        CopyInNextDialog(seen, {9});
         if (fromMenu) {
             // Queued before the right-click so it runs once the popup is active. It checks that
             // the copy action comes first and is enabled, then activates it with Return, which
@@ -171,12 +251,46 @@
         QCOMPARE(seen.source, 2);
         QCOMPARE(seen.target, 2);
         QCOMPARE(seen.targets, 32);
-        QCOMPARE(seen.targetRowRx, QStringLiteral("435.02500"));
+        QCOMPARE(seen.targetRows.value(0).value(0), QStringLiteral("435.02500"));
+        QCOMPARE(seen.targetRows.value(0), RowTexts(2));
         // Index 8 is channel 9, the copy target; its transmit frequency comes from row 2.
         QCOMPARE(cp.TxFreq[8], Long(440000000));
         QCOMPARE(cp.RxKey[32], Long(0x12345678));
         QCOMPARE(cp.RxKeyLength[8], Long(8));
         QCOMPARE(edited.count(), 1);
+    }
+
+    // The dialog stays open after a copy, so one channel goes onto several others from it. Each
+    // copy is one edit, and channels that are no target keep their frequencies.
+    void copyOntoSeveralChannels() {
+        OpenGrid();
+        const Codeplug before = cp;
+        const QList<int> targets = {9, 20, 32};
+        QSignalSpy edited(page.get(), &ConfigPage::edited);
+        CopySeen seen;
+        CopyInNextDialog(seen, targets);
+        page->SetCurrentCell(2, 4);
+        QTest::keyClick(page->grid(), Qt::Key_F3, Qt::ShiftModifier);
+        QVERIFY(seen.stayedOpen);
+        QCOMPARE(seen.targetRows.size(), targets.size());
+        for (const QStringList& row : seen.targetRows)
+            QCOMPARE(row, RowTexts(2));
+        QCOMPARE(edited.count(), targets.size());
+        QList<Long> rx, tx, expectedRx, expectedTx;
+        for (int i = 0; i < Codeplug::kChannels; ++i) {
+            // Index 1 is the source, channel 2.
+            const int from = targets.contains(i + 1) ? 1 : i;
+            rx << cp.RxFreq[i];
+            tx << cp.TxFreq[i];
+            expectedRx << before.RxFreq[from];
+            expectedTx << before.TxFreq[from];
+        }
+        QCOMPARE(rx, expectedRx);
+        QCOMPARE(tx, expectedTx);
+        for (int target : targets) {
+            QCOMPARE(cp.RxKey[(target - 1) * 4], Long(0x12345678));
+            QCOMPARE(cp.RxKeyLength[target - 1], Long(8));
+        }
     }
 
     // An empty row has nothing to copy: no key, no menu entry opens the dialog.
@@ -237,6 +351,7 @@
         Find<QPushButton>(&dialog, "CommandSelectAll")->click();
         QCOMPARE(shown(), editors);
         Find<QPushButton>(&dialog, "CommandSelectNone")->click();
+        QCOMPARE(SetFlags(dialog.Choice()), QList<bool>(10, false));
         QVERIFY(!box->isChecked());
         edit->click();
         QVERIFY(!dialog.SettingPanelShown());
@@ -315,6 +430,69 @@
         QCOMPARE(edited.count(), 0);
     }
 
+    // What one Apply writes, and that the channels it is not meant for keep their frequencies or,
+    // where the entry asks for it, are cleared.
+    void batchApply_data() {
+        QTest::addColumn<int>("position");
+        for (int i = 0; i < kBatchCases.size(); ++i)
+            QTest::newRow(kBatchCases[i].name) << i;
+    }
+    void batchApply() {
+        QFETCH(int, position);
+        const BatchCase& given = kBatchCases.at(position);
+        const BatchEntry& entry = given.entry;
+        Codeplug expected = cp;
+        FormBatchChannelEdit dialog(cp);
+        QSignalSpy edited(&dialog, &FormBatchChannelEdit::edited);
+        dialog.show();
+        ApplyBatch(&dialog, entry);
+        QCOMPARE(edited.count(), 1);
+        const bool setsTx = entry.setBoxes.contains(QStringLiteral("CheckSetTxFreq"));
+        QList<Long> rx, tx, expectedRx, expectedTx;
+        for (int channel = 1; channel <= Codeplug::kChannels; ++channel) {
+            const int index = channel - 1;
+            const bool inRange = channel >= entry.first && channel <= entry.last;
+            if (!inRange && entry.clearOthers)
+                expected.ResetChannel(index);
+            rx << cp.RxFreq[index];
+            expectedRx << given.rx.value(channel, expected.RxFreq[index]);
+            // A channel filled by its receive frequency alone gets the grid's defaults for a new
+            // channel, so its transmit frequency is compared only where Apply sets it.
+            if (!inRange || setsTx) {
+                tx << cp.TxFreq[index];
+                expectedTx << given.tx.value(channel, expected.TxFreq[index]);
+            }
+        }
+        QCOMPARE(rx, expectedRx);
+        QCOMPARE(tx, expectedTx);
+    }
+
+    // Without a range the run covers all 32 channels, the one already filled included.
+    void batchFillsTheWholePlan() {
+        FormBatchChannelEdit dialog(cp);
+        dialog.show();
+        ApplyBatch(&dialog, {0, 0, false, {"CheckSetRxFreq", "CheckSetTxFreq"}, {},
+                             {{"TextRxStartFreq", "435"}, {"TextRxStep", "25"}}});
+        QList<Long> rx, tx, expected;
+        for (int i = 0; i < Codeplug::kChannels; ++i) {
+            rx << cp.RxFreq[i];
+            tx << cp.TxFreq[i];
+            expected << Long(435000000 + i * 25000);
+        }
+        QCOMPARE(rx, expected);
+        QCOMPARE(tx, expected);
+    }
+
+    // With no "Set" box ticked the typed frequencies go nowhere.
+    void batchWritesNoUntickedField() {
+        const Codeplug before = cp;
+        FormBatchChannelEdit dialog(cp);
+        dialog.show();
+        ApplyBatch(&dialog, {1, 32, false, {}, {},
+                             {{"TextRxStartFreq", "435"}, {"TextRxStep", "25"}}});
+        QVERIFY(cp.SameRadioData(before));
+    }
+
     // Through the main window: Apply in the batch editor shows in the open grid at once, and the
     // frequencies that hit the band edge are reported once.
     void applyUpdatesTheOpenGrid() {
@@ -327,21 +505,12 @@
         // Null if the channel page isn't a FormChannelInformation.
         auto* grid = qobject_cast<FormChannelInformation*>(window.Page(MDIFormMain::kChannelPage));
         QVERIFY(grid);
-        // Select None followed by ticking CheckSetRxFreq leaves receive frequency as the only
-        // field Apply writes. OptionArea1 enables the range 31 to 34.
+        // Receive frequency is the only field Apply writes, over the range 31 to 34.
         test::OnNextModal([](QWidget* modal) {
             auto* dialog = qobject_cast<FormBatchChannelEdit*>(modal);
             QVERIFY(dialog);
-            Find<QPushButton>(dialog, "CommandSelectNone")->click();
-            Find<QCheckBox>(dialog, "CheckSetRxFreq")->click();
-            Find<QRadioButton>(dialog, "OptionArea1")->click();
-            auto* start = Find<KeyFilterEdit>(dialog, "TextStartChannel");
-            auto* end = Find<KeyFilterEdit>(dialog, "TextEndChannel");
-            start->setText(QStringLiteral("31"));
-            end->setText(QStringLiteral("34"));
-            Find<KeyFilterEdit>(dialog, "TextRxStartFreq")->setText(QStringLiteral("549.99"));
-            Find<KeyFilterEdit>(dialog, "TextRxStep")->setText(QStringLiteral("6"));
-            Find<QPushButton>(dialog, "CommandApply")->click();
+            ApplyBatch(dialog, {31, 34, false, {"CheckSetRxFreq"}, {},
+                                {{"TextRxStartFreq", "549.99"}, {"TextRxStep", "6"}}});
         });
         window.BatchEdit();
         // The step of 6 adds 0.006 MHz per channel, 549.990 then 549.996. At that rate rows 33 and
